The services tests leave several promises of services.h unchecked. A cleared data folder is only asked for a path and a new folder, clearing the clock override passes even if the override stays, and the zones often share the date of UTC. Nothing checks that screen size and frame time follow devices that change, that random integers come from the given generator, or that permission requests, gallery pictures, capture requests, frame rate and quit reach their place. Base64 strictness is tested on wrapped text only. Please cover these promises without loosening any existing check.

The services are the one door between the game and its surroundings, and services.h states in its comments what each of them promises. The tests check some of those promises only halfway and leave others out. I want cases for the missing ones, each resting on something the headers say, because a test that guesses at unstated behaviour would pin down an accident.

The clearest weakness is in the clock override test. It sets an override that answers 2024-3-7 9:5:2, clears it, and then expects the year to be at least 2024. If setClockOverride({}) did nothing, now() would still answer 2024 and the check would still pass. The final check therefore cannot tell a cleared override from one that is still in force.

I keep that check and add a second override that counts its calls in its seconds field. The first now() must read 2024-12-31 23:59:1 and the second 2024-12-31 23:59:2, which also shows that the newer override replaces the older one and is asked every time. After clearing, the year check runs again and the counter must still be 2. With an override that survives clearing, the year check would pass as before, but the counter would be 3 and the test would fail.

The zone cases have a similar hole that depends on the hour of the run. Their offsets are 0, 19800 and -10800 seconds. At noon UTC the two shifted zones read 17:30 and 9:00, both on the same date as UTC, so a wrong day, month or year carried over from UTC goes unnoticed. I add zones fourteen hours east and twelve hours west. The eastern one shares the UTC date only before 10:00 UTC and the western one only from 12:00 UTC on, so at any instant at least one of them is on another date. At 11:00 UTC, for example, the first is at 1:00 the next day and the second at 23:00 the day before.

I considered a zone with daylight saving rules, but the expected value comes from a fixed offsetSeconds. A zone whose offset changes during the year would need the test to work out the rules itself, which is exactly what the fixed offset avoids. Two fixed offsets bring the date change without that cost.

The test without a data folder calls dataFile and createFolder after clearing the path. The header says that having no data folder refuses every name, and the other operations are not asked. I first put a real a.txt and a real folder in place and assert that the services find them, so that a later false means refusal rather than absence. Then fileExists, folderExists, copyFile and deleteFile must all answer false as well. Finally the path is set back, and the file must still read "kept", with no b.txt and no folder x beside it.

For names that are allowed, I want the answer followed to the file itself. Four spellings of sub/a.txt, one of them through the inner link, must all give a path that reads "inside". A name with no file yet must give a path that can be written, after which fileExists turns true. Copying and deleting through the link must act on the real folder behind it. The existing operations test also gains the case where source and target are the same file, spelled once identically and once through the link: the target exists, so the copy must be refused and the content kept.

Screen size and frame time need devices that change while the services live. The parameterised cases build a fresh game for each size, so a Services that read its devices once at construction would satisfy them. I would rather not steer a whole engine for this. The Services constructor takes a VideoDevice, a Clock and a Random directly, so a small set of devices owned by the test is enough. The video derives from NullVideo, which already implements the rest of the interface, and only its two size queries are overridden. The clock has a plain seconds member.

With those devices, the first answers are 360, 640 and 0.025. After the test sets 1080, 1920 and 0.25, the same Services object must give the new values at once. An implementation that kept the first answers would return 360 and fail.

The same arrangement suits the random source. The constructor's comment says that random integers come from the run's generator, while a seeded replay alone would also hold for a private generator with the same seed. I copy the generator before drawing, compare a hundred draws from 0 to 999 with the copy's own range, and then compare next() on both. The last comparison shows that the given generator itself has moved on, and not a duplicate of it.

The permissions test builds its Services from the devices of a whole game, although it uses nothing else of that game. It can use the smaller arrangement with all of its checks kept. It also never sends a request to the replacement, so I add one and compare the names that FakePermissions has recorded. The grant is false, so the existing check that has() answers false still holds after the request.

The gallery gets the matching test: a picture inserted while a RecordingGallery is set must arrive there exactly once, and after setGallery(nullptr) the insertion must give nullopt, since the header describes a desktop gallery without a folder that refuses every picture. I check insertImage only, because copying into shared folders belongs to the gallery's own tests. Capture requests must come out in the order they were made, repeated names included, and only once. The frame rate must start at the engine's configured one, which has to be positive, and quit() must reach Engine::quitRequested(), because a flag that the engine ignored would leave the game running.

For Base64, the present refusal case is a text wrapped with line breaks. I build short inputs of one to six bytes, so that every length of the last group occurs, and derive the bad texts from the encoder's result. For the single byte 0xfb the text is "+w==". It must decode to that byte, while the text without its last character, with a line break at its end or with a space in front must give nullopt. The same goes for a first character replaced by '-', '_' or '*', the first two of which belong to the URL-safe alphabet. I leave the empty text alone, since the header says nothing about it.

All of this stays in the test code and asks for no new behaviour. The opening comment has to name the added subjects, and two more headers come in for NullVideo and Random. Some expectations rest on the comments of the headers and not on code I have read line by line, mainly the refusal by the gallery without a folder and the engine's starting rate, so those are the first to look at if a check disagrees.

@@ -1,6 +1,6 @@
 // The application services: data-folder files confined to their folder, the local date and time,
-// the system's description, the devices' screen size and frame time, random integers, permissions
-// and Base64.
+// the system's description, the devices' screen size and frame time, random integers, permissions,
+// the gallery, screen capture requests, the frame rate, quitting and Base64.
 #include "platform/services/services.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/backends/headless/headless.h"
 #include "platform/core/base64.h"
+#include "platform/core/random.h"
 #include "platform/platform.h"
 #include "tests/support/test_game.h"
 
@@ -32,6 +34,32 @@
   return test::TestGameOptions{
       .assets = fs::path(RR_SOURCE_DIR) / "tests/fixtures/routines", .registerGame = false};
 }
+
+// A screen whose size the test changes.
+class SizedVideo : public NullVideo {
+ public:
+  SizedVideo() : NullVideo(360, 640) {}
+  int width = 360;
+  int height = 640;
+  int screenWidth() const override { return width; }
+  int screenHeight() const override { return height; }
+};
+
+// A clock whose frame time the test changes.
+class SetClock : public Clock {
+ public:
+  double seconds = 0.025;
+  double deltaSeconds() const override { return seconds; }
+  void waitNextFrame(int) override {}
+};
+
+// Services over devices of the test's own, without an engine.
+struct BareServices {
+  SizedVideo video;
+  SetClock clock;
+  Random random{9};
+  Services services{video, clock, random};
+};
 
 class ServicesFiles : public ::testing::Test {
  protected:
@@ -98,6 +126,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ServicesFiles, AllowedNamesReachTheFilesOfTheFolder) {
+  Services& s = services();
+  for (const char* name : {"sub/a.txt", "./sub/a.txt", "sub//a.txt", "inner/a.txt"}) {
+    SCOPED_TRACE(name);
+    auto path = s.dataFile(name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(readBytes(*path), "inside");
+    EXPECT_TRUE(s.fileExists(name));
+  }
+  auto fresh = s.dataFile("not-yet-there.png");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(s.fileExists("not-yet-there.png"));
+  writeBytes(*fresh, "new");
+  EXPECT_TRUE(s.fileExists("not-yet-there.png"));
+  EXPECT_EQ(readBytes(data_ / "not-yet-there.png"), "new");
+
+  EXPECT_TRUE(s.copyFile("inner/a.txt", "inner/copy.txt"));
+  EXPECT_EQ(readBytes(data_ / "sub" / "copy.txt"), "inside");
+  EXPECT_TRUE(s.deleteFile("inner/copy.txt"));
+  EXPECT_FALSE(fs::exists(data_ / "sub" / "copy.txt"));
+  EXPECT_TRUE(fs::exists(data_ / "sub" / "a.txt"));
+}
+
 TEST_F(ServicesFiles, FileAndFolderOperationsInsideTheFolder) {
   Services& s = services();
   EXPECT_TRUE(s.fileExists("sub/a.txt"));
@@ -117,6 +168,9 @@
   EXPECT_EQ(readBytes(data_ / "shots/2024/a.txt"), "inside");
   EXPECT_FALSE(s.copyFile("missing.txt", "shots/missing.txt"));
   EXPECT_FALSE(s.copyFile("sub/a.txt", "no-such-folder/a.txt"));
+  EXPECT_FALSE(s.copyFile("sub/a.txt", "sub/a.txt"));    // onto itself
+  EXPECT_FALSE(s.copyFile("sub/a.txt", "inner/a.txt"));  // the same file through a link
+  EXPECT_EQ(readBytes(data_ / "sub/a.txt"), "inside");
 
   EXPECT_TRUE(s.deleteFile("shots/2024/a.txt"));
   EXPECT_FALSE(s.fileExists("shots/2024/a.txt"));
@@ -128,9 +182,23 @@
 TEST(ServicesWithoutDataFolder, RefuseEveryName) {
   test::TestGame game(fixtureOptions());
   Services& s = game.engine().services();
+  const fs::path data = s.dataPath();
+  writeBytes(data / "a.txt", "kept");
+  ASSERT_TRUE(s.fileExists("a.txt"));
+  ASSERT_TRUE(s.createFolder("folder"));
+
   s.setDataPath({});
   EXPECT_EQ(s.dataFile("a.txt"), std::nullopt);
   EXPECT_FALSE(s.createFolder("x"));
+  EXPECT_FALSE(s.fileExists("a.txt"));
+  EXPECT_FALSE(s.folderExists("folder"));
+  EXPECT_FALSE(s.copyFile("a.txt", "b.txt"));
+  EXPECT_FALSE(s.deleteFile("a.txt"));
+
+  s.setDataPath(data);  // the refusals changed nothing
+  EXPECT_EQ(readBytes(data / "a.txt"), "kept");
+  EXPECT_FALSE(s.fileExists("b.txt"));
+  EXPECT_FALSE(s.folderExists("x"));
 }
 
 // Sets TZ for the length of a test and puts the old value back afterwards.
@@ -202,7 +270,10 @@
 INSTANTIATE_TEST_SUITE_P(Zones, ServicesClock,
                          ::testing::Values(ZoneCase{"Utc", "UTC0", 0},
                                            ZoneCase{"HalfHourEast", "<+0530>-5:30", 19800},
-                                           ZoneCase{"West", "<-03>3", -10800}),
+                                           ZoneCase{"West", "<-03>3", -10800},
+                                           // At any hour one of these two has another date than UTC.
+                                           ZoneCase{"FarEast", "<+14>-14", 50400},
+                                           ZoneCase{"FarWest", "<-12>12", -43200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServicesClockOverride, StandsInForTheClockUntilCleared) {
@@ -211,8 +282,13 @@
   Services& s = game.engine().services();
   s.setClockOverride([] { return LocalDateTime{2024, 3, 7, 9, 5, 2}; });
   EXPECT_EQ(shown(s.now()), "2024-3-7 9:5:2");
+  int asked = 0;
+  s.setClockOverride([&asked] { return LocalDateTime{2024, 12, 31, 23, 59, ++asked}; });
+  EXPECT_EQ(shown(s.now()), "2024-12-31 23:59:1");
+  EXPECT_EQ(shown(s.now()), "2024-12-31 23:59:2");  // asked again each time
   s.setClockOverride({});
   EXPECT_GE(s.now().year, 2024);
+  EXPECT_EQ(asked, 2) << "a cleared override is still asked";
 }
 
 // The kernel's own files say what the system is; the description names it and its release, on
@@ -257,6 +333,21 @@
                                            DeviceCase{"LargeSlow", 1080, 1920, 0.1},
                                            DeviceCase{"FastFrames", 720, 1280, 1.0 / 120}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The devices are asked each time: a new screen size or frame time shows in the next answer.
+TEST(ServicesChangingDevices, AnswersFollowTheDevices) {
+  BareServices bare;
+  const Services& s = bare.services;
+  EXPECT_EQ(s.screenWidth(), 360);
+  EXPECT_EQ(s.screenHeight(), 640);
+  EXPECT_FLOAT_EQ(s.deltaTime(), 0.025f);
+  bare.video.width = 1080;
+  bare.video.height = 1920;
+  bare.clock.seconds = 0.25;
+  EXPECT_EQ(s.screenWidth(), 1080);
+  EXPECT_EQ(s.screenHeight(), 1920);
+  EXPECT_FLOAT_EQ(s.deltaTime(), 0.25f);
+}
 
 // Random integers: every value of [a, b) comes up, b never; a == b gives a; a seed replays its
 // draws and another seed draws others.
@@ -284,19 +375,66 @@
   EXPECT_NE(drawn, otherSeed);
 }
 
+TEST(ServicesRandom, DrawsFromTheGivenGenerator) {
+  BareServices bare;
+  Random twin = bare.random;
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(bare.services.randomRange(0, 1000), twin.range(0, 1000)) << "draw " << i;
+  EXPECT_EQ(bare.random.next(), twin.next());
+}
+
 TEST(ServicesPermissions, DesktopGrantsEveryPermissionAndCanBeReplaced) {
-  test::TestGame game(fixtureOptions());
-  Services desktop(game.engine().video(), game.engine().clock(), game.engine().random());
+  BareServices bare;
+  Services& desktop = bare.services;
   EXPECT_TRUE(desktop.permissions().has("android.permission.WRITE_EXTERNAL_STORAGE"));
   desktop.permissions().request("android.permission.WRITE_EXTERNAL_STORAGE");
   EXPECT_TRUE(desktop.permissions().has("android.permission.WRITE_EXTERNAL_STORAGE"));
 
   auto fake = std::make_unique<test::FakePermissions>();
   fake->grant = false;
+  test::FakePermissions* replacement = fake.get();
   desktop.setPermissions(std::move(fake));
+  desktop.permissions().request("android.permission.WRITE_EXTERNAL_STORAGE");
+  EXPECT_EQ(replacement->asked,
+            std::vector<std::string>{"android.permission.WRITE_EXTERNAL_STORAGE"});
   EXPECT_FALSE(desktop.permissions().has("android.permission.WRITE_EXTERNAL_STORAGE"));
   desktop.setPermissions(nullptr);
   EXPECT_TRUE(desktop.permissions().has("anything"));
+}
+
+TEST(ServicesGallery, PicturesGoToTheGalleryThatIsSet) {
+  BareServices bare;
+  Services& s = bare.services;
+  const std::string picture = (test::gameAssets() / "pictures" / "bg_title.png").string();
+  auto recording = std::make_unique<test::RecordingGallery>();
+  test::RecordingGallery* recorder = recording.get();
+  s.setGallery(std::move(recording));
+  EXPECT_TRUE(s.gallery().insertImage(picture, "title", "text").has_value());
+  EXPECT_EQ(recorder->callsOf("insertImage").size(), 1u);
+  s.setGallery(nullptr);  // a desktop gallery without a folder
+  EXPECT_EQ(s.gallery().insertImage(picture, "title", "text"), std::nullopt);
+}
+
+TEST(ServicesCaptures, RequestsAreHandedOverOnceAndInOrder) {
+  BareServices bare;
+  Services& s = bare.services;
+  const std::vector<std::string> names = {"one.png", "two.png", "one.png"};
+  for (const auto& name : names) s.requestScreenCapture(name);
+  EXPECT_EQ(s.takeCaptureRequests(), names);
+  EXPECT_TRUE(s.takeCaptureRequests().empty());
+}
+
+TEST(ServicesRun, FrameRateStartsAtTheGamesOwnAndQuitReachesTheEngine) {
+  test::TestGame game(fixtureOptions());
+  Engine& engine = game.engine();
+  Services& s = engine.services();
+  EXPECT_GT(s.targetFrameRate(), 0);
+  EXPECT_EQ(s.targetFrameRate(), engine.config().frameRate);
+  s.setTargetFrameRate(120);
+  EXPECT_EQ(s.targetFrameRate(), 120);
+  EXPECT_FALSE(engine.quitRequested());
+  s.quit();
+  EXPECT_TRUE(engine.quitRequested());
 }
 
 // The stored photo is a picture file in Base64: it comes back byte for byte, and the text that a
@@ -314,5 +452,27 @@
   EXPECT_EQ(s.base64Decode(wrapped), std::nullopt);
 }
 
+// Every length of the last group comes back; a text that is cut, has white space around it or
+// uses a character of another alphabet is refused.
+TEST(ServicesBase64, TakesOnlyWholeGroupsOfTheStandardAlphabet) {
+  BareServices bare;
+  const Services& s = bare.services;
+  std::vector<uint8_t> bytes;
+  for (int value : {0xfb, 0xff, 0xbf, 0x00, 0x10, 0x83}) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    const std::string text = base64Encode(bytes);
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(s.base64Decode(text), bytes);
+    EXPECT_EQ(s.base64Decode(text.substr(0, text.size() - 1)), std::nullopt);
+    EXPECT_EQ(s.base64Decode(text + "\n"), std::nullopt);
+    EXPECT_EQ(s.base64Decode(" " + text), std::nullopt);
+    for (char foreign : {'-', '_', '*'}) {
+      std::string changed = text;
+      changed[0] = foreign;
+      EXPECT_EQ(s.base64Decode(changed), std::nullopt) << changed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rr
